The store fuzz target only ever gives the store a single file with nothing beside it. After a power cut, though, a sound store can be left with a write-ahead log beside it, possibly cut short or damaged, and no input reaches that case. Let inputs starting with 'W' describe such a leftover log, so that opening, reading, recording and counting are exercised with it too.

The target builds one byte array, `file`, either from the raw input after 'R' or from edits to the good store. It then empties the folder and writes `file` at the store's path, so the store always opens without any companion file. The store keeps its connection between operations and folds the log into the file only when that connection is released. A panel that loses power in between therefore leaves a log behind, and SQLite's recovery of that log is code that no input reaches today.

The log has to belong to the store it lies beside, because random bytes would almost always fail SQLite's header checksum and be ignored. So I take a real one: `goodLog` writes the good image, opens a store on it, appends three records in three separate transactions, and reads the `-wal` file while that store is still alive. Separate transactions matter because a cut can then fall between commits as well as inside one. I use SQLite's own `-wal` suffix rather than `storeCompanionFiles`, since I would have to check which of its entries is the log and whether they carry the folder. I leave the rollback journal out, because it is a different recovery path and the store's comments tie it to older files.

The input format stays small. 'W' is consumed, and the remaining bytes go through the same cut-off and offset/value loop, now applied to a reference that names either the log or the file. For example, the single byte 'W' currently gives the unedited good store and no log. With the change it gives the same store with the whole log beside it, so the count is probably three higher. The bytes 'W', 0, 2 currently ask for a cut at 0x5700 * 16 = 356352, which is probably beyond the end of the store and so has no effect. With the change, the cut is 2 * 16 = 32 bytes, which is exactly the log's header without any frame, so SQLite should find nothing to replay.

The byte-for-byte check on a file kept aside needs care. With a log present, SQLite may fold pages into the store before the store is judged damaged, so the file kept aside could rightly differ from the one written. I therefore apply that comparison only when there is no log; inputs without a log keep it exactly as it is. The checks on the count, on the text lengths and on the appended record run for log inputs too. If the log ever came out empty, nothing would be written beside the store and the comparison would apply again.

A saved input that happens to start with 'W' changes meaning, because that byte used to be the high half of the cut-off length. Such a cut was at least 356352 bytes, so little is lost, and inputs with any other first byte build the same file as before. Useful seeds would be 'W' alone, a cut after the header, a cut inside a frame, and a single changed byte in the header.

@@ -2,8 +2,9 @@
 // a store edited by hand), the store opens, reads, records and counts without a
 // crash, and a file it does not trust is kept aside byte for byte.
 //
-// The input is either the file itself (first byte 'R') or edits to a good store of a
-// few records: pairs of a two-byte offset and a byte, with an optional cut-off length.
+// The input is the file itself (first byte 'R'), edits to a write-ahead log left beside
+// a good store (first byte 'W'), or edits to a good store of a few records. Edits are
+// pairs of a two-byte offset and a byte, with an optional cut-off length.
 #include "FuzzFiles.h"
 #include "ShutdownStore.h"
 
@@ -60,6 +61,22 @@
     return image;
 }
 
+// The log a power cut leaves beside the good store: a few more records, each in its own
+// transaction, read while the store still holds its connection.
+const QByteArray& goodLog()
+{
+    static const QByteArray image = [] {
+        const QByteArray& good = goodStore();
+        clean();
+        fuzzfiles::writeFile(storePath(), good.constData(), static_cast<size_t>(good.size()));
+        logs::ShutdownStore store(storePath());
+        for (int i = 0; i < 3; ++i)
+            store.append({{QStringLiteral("LATE %1").arg(i), QStringLiteral("MAIN I/O"), 130000000000000100LL + i}});
+        return readFile(QString::fromStdString(storePath() + "-wal"));
+    }();
+    return image;
+}
+
 } // namespace
 
 // SQLite's memory statistics take a mutex on every allocation; nothing here reads them.
@@ -72,31 +89,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray good = goodStore();
-    QByteArray file;
-    if (size > 0 && data[0] == 'R') {
+    QByteArray file = good;
+    QByteArray log;
+    const bool withLog = size > 0 && data[0] == 'W';
+    if (withLog) {
+        log = goodLog();
+        ++data;
+        --size;
+    }
+    if (!withLog && size > 0 && data[0] == 'R') {
         file = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     } else {
-        file = good;
+        QByteArray& edited = withLog ? log : file;
         size_t i = 0;
         if (size >= 2) {
             const size_t cut = (size_t(data[0]) << 8 | data[1]) * 16;
-            if (cut > 0 && cut < static_cast<size_t>(file.size()))
-                file.truncate(static_cast<qsizetype>(cut));
+            if (cut > 0 && cut < static_cast<size_t>(edited.size()))
+                edited.truncate(static_cast<qsizetype>(cut));
             i = 2;
         }
-        for (; i + 3 <= size && !file.isEmpty(); i += 3) {
-            const size_t offset = (size_t(data[i]) << 8 | data[i + 1]) % static_cast<size_t>(file.size());
-            file[static_cast<qsizetype>(offset)] = static_cast<char>(data[i + 2]);
+        for (; i + 3 <= size && !edited.isEmpty(); i += 3) {
+            const size_t offset = (size_t(data[i]) << 8 | data[i + 1]) % static_cast<size_t>(edited.size());
+            edited[static_cast<qsizetype>(offset)] = static_cast<char>(data[i + 2]);
         }
     }
     static const std::string path = storePath();
     clean();
     fuzzfiles::writeFile(path, file.constData(), static_cast<size_t>(file.size()));
+    if (!log.isEmpty())
+        fuzzfiles::writeFile(path + "-wal", log.constData(), static_cast<size_t>(log.size()));
 
     logs::ShutdownStore store(path);
     const int count = store.open();
     const std::string aside = store.takeKeptAside();
-    if (!aside.empty() && readFile(folder().path() + "/" + QString::fromStdString(aside)) != file)
+    // With a log, SQLite may have folded pages into the file before it was kept aside.
+    if (log.isEmpty() && !aside.empty() && readFile(folder().path() + "/" + QString::fromStdString(aside)) != file)
         std::abort(); // the file kept aside must be the file as found
     if (count < -1)
         std::abort();
